In the graphic properties dialog, line and fill colours can only be picked from the entries already in the colour boxes. A shape may carry a colour outside the standard list, and the box then shows it, but the user has no way to choose such a colour here. Please let the user pick any colour for the line and for the fill, next to the existing boxes. The picked colour should appear in its box and count as a change just like a choice from the list. Cancelling must leave the box and the recorded changes as they were.

Both colour boxes come from ColorBox, which fills them from kColors and leaves the index at -1. The only way a user sets a colour is the activated handler, which reads currentData from the selected item and stores it in changes_.LineColor or changes_.FillColor. So a user can record only a colour that already has an item in the box.

The rest of the code is already prepared for other colours. ShowColor can append an item for a colour the box lacks and then select it, and the handlers convert whatever uint the item carries to a TColor, without checking it against the standard list. What is missing is a way for the user to name such a colour. Qt provides QColorDialog for this, and the class already relies on Qt's dialogs elsewhere, so I do not want to build a colour picker of my own.

The first design question is where the entry point goes. An extra "other colour" item inside the box is the obvious alternative, but every item stores a TColor that the handlers read back, and such an item would have none. Its selection would also have to be undone after a cancel, and anything that counts the items or looks at the last one would notice it. A button to the right of each box avoids all of that: a newly opened box keeps the same items, and the accessors LineColor() and FillColor() still return plain colour boxes. ColorRow builds that pair as one layout, and QFormLayout::addRow accepts a layout in place of a widget.

PickColor opens the dialog and checks isValid, because QColorDialog::getColor returns an invalid colour when the user cancels. In that case it returns false before it touches the box. Otherwise it converts the three channels with RGBColor and hands the result to ShowColor. The alpha channel plays no part, since a TColor holds only red, green and blue and getColor does not offer alpha unless asked.

One trap is that activated fires only on a user choice and not on the setCurrentIndex call inside ShowColor. Showing the picked colour would therefore record nothing by itself. I move the body of each activated handler into a local lambda, takeLineColor and takeFillColor, connect it to the box as before, and call it from the button handler after a successful pick. A listed colour and a freely picked one then go through the same store and the same MarkChanged call, so the two paths cannot drift apart.

Take an orange line with red 255, green 128 and blue 0. At present a box without that item gives the user no way to reach it, and the nearest listed colour is all that can be stored. With the button, RGBColor gives 0x0080FF, which is 33023, ShowColor appends and selects an item with that value, and changes_.LineColor becomes 33023. If the user picks pure red instead, the value is 0x0000FF, the same as clRed, so the standard red entry should simply be selected with no second item for it.

The dialog needs a starting colour even when several shapes are edited and the box is still at -1. I pass PreviewPen().Color and PreviewBrush().Color, so the dialog opens on the colour the preview is using. Picking several unusual colours in one session leaves one item for each in the box, which is useful because the user can go back to an earlier one. The comment above ColorBox speaks only of the shown colour as an addition, so it has to mention picked colours too.

A test should pin down that choosing from the list still records the item's value, and that opening the dialog records no colour at all. The button path runs a modal dialog, so a test has to drive it from a timer: accepting a colour should change both currentData and Changes().LineColor, and rejecting should leave both untouched. The fill side deserves the same pair of checks, since its handler is wired separately.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -78,7 +79,7 @@
     return QIcon(p);
 }
 
-// The colour box: the standard colours, and the shown colour when it is none of them.
+// The colour box: the standard colours, and any shown or picked colour that is none of them.
 QComboBox* ColorBox() {
     auto* box = new QComboBox;
     for (const NamedColor& c : kColors)
@@ -99,6 +100,24 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// Opens the colour dialog at start and shows the picked colour in the box; false, changing
+// nothing, when the dialog was cancelled.
+bool PickColor(QComboBox* box, TColor start) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(start), box->window());
+    if (!chosen.isValid())
+        return false;
+    ShowColor(box, RGBColor(chosen.red(), chosen.green(), chosen.blue()));
+    return true;
+}
+
+// One form row: the colour box and to its right the button for any other colour.
+QHBoxLayout* ColorRow(QComboBox* box, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 Qt::BrushStyle ToQtPattern(TBrushStyle s) {
@@ -257,14 +276,16 @@
     arrow_ = new QCheckBox(QString::fromUtf8("Verbindungs-Pfeil Polygone sichtbar"));
     linePreview_ = new Preview(*this, false, fillKind);
     linesForm->addRow(QString::fromUtf8("Breite"), width_);
-    linesForm->addRow(QString::fromUtf8("Farbe"), lineColor_);
+    auto* lineColorButton = new QPushButton(QString::fromUtf8("Weitere ..."));
+    linesForm->addRow(QString::fromUtf8("Farbe"), ColorRow(lineColor_, lineColorButton));
     linesForm->addRow(arrow_);
     linesForm->addRow(linePreview_);
     fillGroup_ = new QGroupBox(QString::fromUtf8("Flächen"));
     auto* fillLayout = new QVBoxLayout(fillGroup_);
     auto* fillForm = new QFormLayout;
     fillColor_ = ColorBox();
-    fillForm->addRow(QString::fromUtf8("Farbe"), fillColor_);
+    auto* fillColorButton = new QPushButton(QString::fromUtf8("Weitere ..."));
+    fillForm->addRow(QString::fromUtf8("Farbe"), ColorRow(fillColor_, fillColorButton));
     fillLayout->addLayout(fillForm);
     auto* patternBox = new QGroupBox(QString::fromUtf8("Muster"));
     auto* patternGrid = new QGridLayout(patternBox);
@@ -342,14 +363,25 @@
         changes_.LineWidth = width_->value();
         MarkChanged(width_);
     });
-    // activated fires only on a user choice, not on the setCurrentIndex calls of ShowColor.
-    connect(lineColor_, &QComboBox::activated, this, [this] {
+    // activated fires only on a user choice, not on the setCurrentIndex calls of ShowColor, so
+    // the buttons record a picked colour themselves.
+    const auto takeLineColor = [this] {
         changes_.LineColor = TColor(lineColor_->currentData().toUInt());
         MarkChanged(lineColor_);
-    });
-    connect(fillColor_, &QComboBox::activated, this, [this] {
+    };
+    const auto takeFillColor = [this] {
         changes_.FillColor = TColor(fillColor_->currentData().toUInt());
         MarkChanged(fillColor_);
+    };
+    connect(lineColor_, &QComboBox::activated, this, takeLineColor);
+    connect(fillColor_, &QComboBox::activated, this, takeFillColor);
+    connect(lineColorButton, &QPushButton::clicked, this, [this, takeLineColor] {
+        if (PickColor(lineColor_, PreviewPen().Color))
+            takeLineColor();
+    });
+    connect(fillColorButton, &QPushButton::clicked, this, [this, takeFillColor] {
+        if (PickColor(fillColor_, PreviewBrush().Color))
+            takeFillColor();
     });
     connect(pattern_, &QButtonGroup::idClicked, this, [this](int id) {
         changes_.FillPattern = TBrushStyle(id);
